The canvas keeps a text as a picture, outline and corner handles included, and should draw it anew when its selection changes. The picture tests only select texts before their first picture is made, so a stale picture after a later selection would go unnoticed. Add coverage for a text that is selected, and then deselected, once its picture exists. The outline and handles must show at the first repaint, match a canvas where the text was selected from the start, and go away with the selection. The picture of a neighbouring text that stays unselected must not be made again.

The selection is part of what a kept picture shows. From the program I know that `faceCache()` holds the text with its outline until the text, its selection or the zoom changes, and that an element without children draws its corner handles itself. If a selection change failed to invalidate the picture, the user would click a text and see no outline until something else forced a redraw. That is worth a test of its own.

The two places that select texts today cannot catch this. In the drag test all three ids are selected first, and only then does `canvas.drawn()` run, so the selected look is the first one to become a picture. The width test does the same for its one text inside the loop. In both, no picture of the unselected look exists that could wrongly survive.

There is a second obstacle in the fixture. `face()` cuts the box with `adjusted(2, 2, -2, -2)`, which leaves out the edge where the outline runs and most of what the handles cover. For a mapped box of 160 by 30 pixels it returns 156 by 26 pixels, mostly the text itself. A comparison on that cut could pass with a stale picture. I therefore give `face()` an `inset` parameter that defaults to 2, so calls that omit it cut the same rectangle as now. With -3, the same box gives 166 by 36 pixels, which takes in the outline and at least the inner part of each handle. I prefer this to comparing whole viewport drawings, because there a change elsewhere on the canvas could satisfy the check while the element stays stale.

Selecting takes three statements: the active band, the selected ids and a turn of the event loop. The new test needs them four times, so I put them in a `select()` method on `TextCanvas` that takes indices, and let the drag and width tests use it too. It keeps their order of calls, so `select({0, 1, 2})` gives the store the same three ids as before and `select({0})` gives it the same single one. An empty list clears the selection and still makes the title band active.

That last property matters for the baseline. An active band may well be drawn differently from an inactive one, and I do not want that difference to count as a selection change. The new test therefore begins with `select({})`, so the title band is active in the plain, the selected and the cleared drawing alike.

The counts follow from how the cache works: a look is drawn directly the first time and kept from the second time on. After the baseline draws, both texts have a `pictureCount()` of 1. Selecting the first text and drawing twice brings it to 2, and clearing and drawing twice brings it to 3. It makes no difference whether the event loop also paints once in between, since a look that is already kept is not made again. The second text stays at 1 throughout, which pins down that a selection change costs a picture only for the text concerned.

Counts alone would not prove that the right thing is shown, so the test also compares pixels. The first drawing after the selection must differ from the plain one by more than 20 pixels, a modest bound for an outline and four handles. I take that drawing before the extra repaint, because a stale blit would show up exactly there. The settled selected drawing must match, within 2 pixels, a fresh canvas whose text is selected before any picture is made, and the cleared one must match the plain one within the same 2 pixels.

I compare the settled drawing with the fresh canvas rather than the first one, because both have then been drawn at least twice and come from pictures. Antialiased edges drawn directly could differ slightly from the same edges blitted from a picture, and that is not what this test is about. Each cut is also taken right after its own drawing, so `face()` maps the box with the view as it was when drawn, even if a selection ever moved the view.

@@ -71,8 +71,19 @@
     ElementView *view(qsizetype i) const { return band(title)->elementItems().value(ids[i]); }
     // The viewport drawn now; each call paints every item again.
     QImage drawn() const { return viewport()->grab().toImage(); }
-    // The part of the drawing that shows element `i`'s box, `offset` viewport pixels away.
-    QImage face(const QImage &drawing, qsizetype i, QPoint offset = {}) const
+    // Makes the title band active and selects the texts of those indices, and no other.
+    void select(const QList<qsizetype> &indices)
+    {
+        QSet<QUuid> selected;
+        for (const qsizetype i : indices)
+            selected.insert(ids[i]);
+        store.setActiveBandTarget(title);
+        store.setSelectedElementIDs(selected);
+        QCoreApplication::processEvents();
+    }
+    // The part of the drawing that shows element `i`'s box, `offset` viewport pixels away and
+    // `inset` pixels in from its edges; a negative inset takes in the outline around it.
+    QImage face(const QImage &drawing, qsizetype i, QPoint offset = {}, int inset = 2) const
     {
         const ReportElement e = store.element(ids[i]).value();
         const QRect box =
@@ -80,7 +91,7 @@
                 ->mapFromScene(band(title)->mapRectToScene(QRectF(
                     QPointF(e.x, e.y + canvas::headerStripHeight), QSizeF(e.width, e.height))))
                 .boundingRect();
-        return drawing.copy(box.adjusted(2, 2, -2, -2).translated(offset));
+        return drawing.copy(box.adjusted(inset, inset, -inset, -inset).translated(offset));
     }
 
     DocumentStore store;
@@ -133,6 +144,35 @@
     EXPECT_GT(inkOf(zoomed), 2 * inkOf(edited));
 }
 
+// A text kept as a picture shows its outline and handles as soon as it is selected and loses them
+// with the selection; a text beside it that stays unselected keeps the picture it had.
+TEST(TextFacePictureTest, SelectingATextDrawsOnlyThatTextAnew)
+{
+    const auto outlined = [](const TextCanvas &c) { return c.face(c.drawn(), 0, {}, -3); };
+    TextCanvas canvas({u"Picked text"_s, u"Other text"_s});
+    // The band is active from the start: only the selection changes below.
+    canvas.select({});
+    canvas.drawn();
+    const QImage plain = outlined(canvas);
+    EXPECT_EQ(canvas.view(0)->faceCache().pictureCount(), 1);
+
+    canvas.select({0});
+    EXPECT_GT(differingPixels(outlined(canvas), plain), 20);
+    const QImage selected = outlined(canvas);
+    EXPECT_EQ(canvas.view(0)->faceCache().pictureCount(), 2);
+    // As a canvas shows it that never kept the text unselected.
+    TextCanvas fresh({u"Picked text"_s, u"Other text"_s});
+    fresh.select({0});
+    fresh.drawn();
+    EXPECT_LE(differingPixels(selected, outlined(fresh)), 2);
+
+    canvas.select({});
+    canvas.drawn();
+    EXPECT_LE(differingPixels(outlined(canvas), plain), 2);
+    EXPECT_EQ(canvas.view(0)->faceCache().pictureCount(), 3);
+    EXPECT_EQ(canvas.view(1)->faceCache().pictureCount(), 1);
+}
+
 // Texts dragged as a selected group, a random way, carry their drawn text along, drawn from their
 // pictures at each step, and show it at their new place after the drop, still from the pictures
 // they had: an element that only moved keeps its face.
@@ -144,9 +184,7 @@
     TextCanvas canvas({u"First line"_s, u"Second line"_s, u"Third line"_s});
     // Dropped on whole points where the pointer leaves them.
     canvas.bandSettings.snapping = false;
-    canvas.store.setActiveBandTarget(canvas.title);
-    canvas.store.setSelectedElementIDs({canvas.ids[0], canvas.ids[1], canvas.ids[2]});
-    QCoreApplication::processEvents();
+    canvas.select({0, 1, 2});
     canvas.drawn();
     const QImage before = canvas.drawn();
     QList<QImage> faces;
@@ -189,9 +227,7 @@
     TextCanvas wide({u"Wide text"_s}, 2, 2147483647);
     QList<QImage> shown;
     for (TextCanvas *canvas : {&narrow, &wide}) {
-        canvas->store.setActiveBandTarget(canvas->title);
-        canvas->store.setSelectedElementIDs({canvas->ids[0]});
-        QCoreApplication::processEvents();
+        canvas->select({0});
         canvas->drawn();
         QScrollBar *scroll = canvas->canvas.graphicsView()->verticalScrollBar();
         const int top = scroll->value();
